The transport benchmark exists to show that the reply buffer grows in few steps, but its one case fetches a static file from nginx, which announces the reply's length. Room for the whole body can then be made at the first piece, so growth along the way is hardly exercised. Please also compare the transport with curl on the same 16 MiB reply sent without a length, as a benchmark of its own. The run should fail if nginx does not announce or omit the length as the case expects. The existing benchmark keeps its name, counters and goals.

The comment at the top says what this benchmark guards: the reply is collected whole in memory, so its buffer must grow in few steps and not at every piece libcurl hands over. The only peer, however, is a plain nginx serving `reply.json` from disk, and nginx sends a Content-Length header with a static file. I know from the transport's interface that `CollectHttpPiece` takes the announced length and makes room for it at the first piece. The measured path therefore probably allocates once and never has to grow.

With the present lines, the reply carries `Content-Length: 16777216`, and the buffer can be sized for all 16777216 bytes before most of them arrive. If the fallback growth became linear, this case would most likely print the same ratios as before. Without a length, the buffer has to grow along the way. Suppose pieces of 16 KiB: doubling from 16 KiB reaches 16 MiB in 10 steps and copies less than 16 MiB in total, while growing at each of the 1024 pieces copies about 8 GiB. That difference is what the benchmark should be able to show.

I need nginx to send the same bytes without their length. Its SSI filter does this: the filter may change the body, so nginx drops Content-Length, and over HTTP/1.1 it sends the body chunked. `ssi on; ssi_types *;` is enough, and the `*` frees me from depending on the MIME type given to a `.json` file. The pattern bytes pass through unchanged, because each byte is the previous one plus 7 modulo 256. After `<` (0x3c) comes 0x43, never `!`, so no SSI command can begin. gzip would also drop the length, but it depends on what the client accepts and adds decompression to the measurement.

The directives could go into a location block of a single nginx, but that would rely on where the peer's configuration sets its root. `extraServerConfig` goes into the server block as it stands, so directives at that level apply without such an assumption. The price is a second nginx process and a second 16 MiB file. Each peer is started only when its benchmark asks for it, so filtering to one case starts only that case's nginx. Both serve the same `/reply.json` path, so `FetchWithTransport` works for both with only the port differing.

A configuration that silently has no effect would make the new case a copy of the old one, and its numbers would look fine. So `Nginx` fetches the reply once with curl, writes the headers to standard output, and compares the presence of `Content-Length:` with what the case expects. A mismatch throws, and `RunBenchmarks` turns that into status 1. This check runs before the peer is stored and before anything is timed. An nginx built without the SSI module fails earlier, when the peer cannot start.

The comparison itself becomes a shared function, `CompareWithCurl`, which takes the kind of length. Two thin benchmark functions call it. I prefer this to `BENCHMARK_CAPTURE`, which appends a case name to the benchmark's name and would rename the existing row for anyone filtering or recording it. `BM_SixteenMiBReplyBesideCurl` keeps its name, its single iteration and its unit.

Both cases share the goals of at least 0.4 of curl's throughput and at most 2.5 times its CPU time. Geometric growth adds roughly one more copy of the body, so I expect the same bounds to be reasonable, though that still has to be confirmed by running it. The goals are only printed beside the medians and fail nothing. The printed ratio lines carry no case name, but the counters on each benchmark's row do belong to a named case.

Two things need care beyond that. The cleanup passed to `RunBenchmarks` must reset both peers, so that neither nginx outlives a run that throws. The reply limit stays equal to `kReplySize`, which suffices without an announced length, since a body of exactly that size is allowed. `FetchWithTransport` already requires the full 16777216 bytes, so a truncated or altered-length chunked reply fails the run as well.

@@ -1,6 +1,7 @@
 // The Agent transport's HTTP exchange of a 16 MiB reply from nginx on loopback, beside `curl -o
 // /dev/null` on the same URL in the same run: the reply is collected whole in memory, so its buffer must
-// grow in few steps, not at every piece libcurl hands over.
+// grow in few steps, not at every piece libcurl hands over. Measured with the reply's length announced,
+// when room for it can be made at the first piece, and without, when the buffer must grow on the way.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,16 +16,33 @@
 
 using benchmeasure::Measure;
 
+// Whether nginx sends the reply's Content-Length.
+enum class Length { ANNOUNCED, UNANNOUNCED };
+
 std::unique_ptr<testkit::NginxPeer> g_nginx;
+std::unique_ptr<testkit::NginxPeer> g_nginxWithoutLength;
 
-testkit::NginxPeer& Nginx() {
-    if (!g_nginx) {
-        auto peer = std::make_unique<testkit::NginxPeer>();
+// A reply that passes nginx's SSI filter goes out without its length. The pattern bytes hold no SSI
+// command, so they arrive as they are.
+constexpr char kWithoutLengthConfig[] = "ssi on; ssi_types *;";
+
+testkit::NginxPeer& Nginx(Length length) {
+    const bool announced = length == Length::ANNOUNCED;
+    std::unique_ptr<testkit::NginxPeer>& nginx = announced ? g_nginx : g_nginxWithoutLength;
+    if (!nginx) {
+        testkit::NginxOptions options;
+        if (!announced) options.extraServerConfig = kWithoutLengthConfig;
+        auto peer = std::make_unique<testkit::NginxPeer>(options);
         peer->AddPatternFile("reply.json", kReplySize);
         benchmeasure::WarmFile(peer->Root() + "/reply.json");
-        g_nginx = std::move(peer);
+        const std::string head = benchmeasure::RunOrThrow(
+            {"curl", "-s", "-D", "-", "-o", "/dev/null", peer->Url("/reply.json")});
+        if ((head.find("Content-Length:") != std::string::npos) != announced)
+            throw std::runtime_error(announced ? "nginx did not announce the reply's length"
+                                               : "nginx announced the reply's length");
+        nginx = std::move(peer);
     }
-    return *g_nginx;
+    return *nginx;
 }
 
 Measure FetchWithTransport(uint16_t port) {
@@ -41,12 +59,12 @@
     return m;
 }
 
-void BM_SixteenMiBReplyBesideCurl(benchmark::State& state) {
+void CompareWithCurl(benchmark::State& state, Length length) {
     Transport::TransportLimits limits = Transport::GetTransportLimits();
     limits.m_maxReplyBytes = kReplySize;
     Transport::SetTransportLimits(limits);
-    const std::string url = Nginx().Url("/reply.json");
-    const uint16_t port = Nginx().Port();
+    const std::string url = Nginx(length).Url("/reply.json");
+    const uint16_t port = Nginx(length).Port();
     for (auto _ : state) {
         // Ours keeps the reply in memory (and hands it over in the response), curl throws it away: about
         // half curl's rate is what that costs; a buffer grown at every piece was a fortieth of it.
@@ -59,10 +77,20 @@
     }
 }
 
+void BM_SixteenMiBReplyBesideCurl(benchmark::State& state) { CompareWithCurl(state, Length::ANNOUNCED); }
+
+void BM_SixteenMiBReplyWithoutLengthBesideCurl(benchmark::State& state) {
+    CompareWithCurl(state, Length::UNANNOUNCED);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SixteenMiBReplyBesideCurl)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenMiBReplyWithoutLengthBesideCurl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return benchmeasure::RunBenchmarks(argc, argv, [] { g_nginx.reset(); });
+    return benchmeasure::RunBenchmarks(argc, argv, [] {
+        g_nginx.reset();
+        g_nginxWithoutLength.reset();
+    });
 }
